The start-up comparison sometimes reports numbers that nobody measured. In idle mode, a program whose main window shows but which never settles still has its run counted, with the wait's time limit included in the time. A program without a counted run is listed with a median of 0.0 ms, and if it comes first, the ratios read 0.000. ROUNDS given as zero or as a word produces the same zeros and reports success. Only real measurements should appear as times or ratios, a discarded run should say why on stderr, and an unusable ROUNDS should get the usage message.

This tool exists to print figures that someone will compare, so the worst thing it can do is print a figure that looks measured and is not. Both timing functions already have a convention for a failed run: they return -1, and such a value is kept out of the times. The trouble is that some failures never reach that convention, and that the summary afterwards cannot tell a program without any times from a very fast one.

The first leak is in TimeToIdle. Once the main window is visible, it calls WaitForInputIdle with a limit of 10000 ms and ignores the return value. That function returns 0 when the process is waiting for input, WAIT_TIMEOUT when the limit passes, and WAIT_FAILED when the wait itself fails. The elapsed time is computed in the same way in all three cases, so a timeout becomes a run like any other. Suppose the window shows after 400 ms and the program stays busy: the present code returns about 10400 ms, which is mostly the limit. With three rounds of 410, 10400 and 10420 ms, the median becomes 10400 ms, although only the 410 ms run reached the state being timed.

The second leak is in the summary. bench::Median is documented to give 0 for no times, and the fastest time has its own fallback to 0, so a program that failed in every round is printed as "median 0.0 ms, fastest 0.0 ms, 0 runs of 3". The run count does give it away, but the two figures before it claim an instant start. The ratio loop makes this worse, because it checks only medians[i], the denominator. If the first program has no runs and the second has a median of 200 ms, the output is a ratio of 0.000, which reads as an overwhelming win for the program that never started.

The third leak is the ROUNDS argument. It goes through _wtoi, which returns 0 for text that does not start with a number. Swapping ROUNDS and NAME in profile mode is an easy slip, and then no program is started, every line shows zeros with "0 runs of 0", and the exit code is 0. A count below 1 can never measure anything, so it belongs with the other usage errors and their exit code of 2. I read the count only when argc is greater than first and use 0 otherwise, so one check of rounds < 1 covers both a missing program and an unusable count. The usage text gains a line saying that ROUNDS is a whole number from 1.

For the idle wait, I keep the return value and take the time immediately afterwards, before looking at the result, so a good run is measured exactly as it is now. Any result other than 0 then makes the run a failure. I considered raising the limit instead, but a longer limit only makes the false time larger. Keeping the limit and marking the run as slow would still put a number into the median that depends on a constant in the tool.

Discarding more runs makes silence more costly. The idle loop today returns -1 without a word, whether the process ended early or two minutes passed without a main window, so the reader sees fewer runs and has to guess. I therefore split that condition and give each case its own reason, through a small helper, NotCounted, which also serves the idle wait. It fetches the message box text before it calls bench::Finish, because the box disappears with the process. If the program is stuck behind a message box, the box's text follows the reason, which matches what the header comment already promises for profile mode.

I do not end an idle run as soon as a message box is seen. That would shorten a hopeless run, but it would also change which runs are abandoned, and the question here is only what gets counted and explained. The two-minute limit and the order of the checks stay: first the process's end, then the clock. In each of these failures the process is still finished with a wait of 0 ms.

TimeToGame has one quiet exit of its own: it returns -1 when created is before started. bench::ProcessOf is documented to return only processes made at or after the given time, and bench::CreationMs to return a negative value when the time is unknown, so an unknown creation time is probably the only way to get there. That run is rightly dropped, but it needs a line on stderr too. I write it directly there rather than through NotCounted, because the program has already been given its 15000 ms to finish by then and its handles are closed.

In the summary, a program with an empty list gets a line saying that no run was counted, and its median of 0 is still pushed so that the indices of medians and programs stay aligned. The fallback to 0 for the fastest time is then unnecessary, since the list is known to hold something. The ratio needs both medians to be above 0. In the example above, the ratio line simply does not appear, and the line for the first program already explains why. Programs with counted runs keep their present wording and number format.

I keep the exit code at 0 when runs fail. The header comment says that the tool asserts nothing, and a benchmark on a noisy machine may well lose a run. The same comment should state the new rule, though: a run that does not get as far as its end point is not counted, and a program without a counted run has neither times nor a ratio.

A check should pin down four things. An executable that exits at once, listed first beside a working one, should give a reason per round on stderr, the no-run line, and no ratio. A program that shows its main window and then stays busy for longer than ten seconds should not add a time. A ROUNDS of 0 or of "abc" should print the usage and return 2 without starting anything. Finally, two healthy programs should produce the same form of output as today, including the ratio.

@@ -10,6 +10,9 @@
 //     game is the process of GAME_EXE (a stub), wherever it was started
 //     from, and is ended once seen. A run in which the program shows a
 //     message box instead is not counted; the box's text is printed.
+// In both modes a run that does not get that far is not counted, and stderr
+// says why. A program without a counted run has no times and no ratio.
+// ROUNDS is a whole number from 1.
 #include "StartupTiming.h"
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a program whose run is not counted and says why on stderr, with the
+// text of the message box it shows, if any. Gives the -1 of a failed run.
+double NotCounted(const std::wstring& exe, PROCESS_INFORMATION& process, const char* why) {
+    // The box goes with the process: read it first.
+    const std::string box = bench::MessageBoxText(process.dwProcessId);
+    bench::Finish(process, 0);
+    std::fprintf(stderr, "%ls %s%s%s\n", exe.c_str(), why, box.empty() ? "" : ": ", box.c_str());
+    return -1;
+}
+
 // Milliseconds until the main window shows and the program is idle; -1 on failure.
 double TimeToIdle(const std::wstring& exe) {
     const auto begin = Clock::now();
@@ -29,14 +42,18 @@
         return -1;
     HWND main = nullptr;
     while (!(main = bench::VisibleMainWindow(process.dwProcessId))) {
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 ||
-            Clock::now() - begin > std::chrono::minutes(2)) {
-            bench::Finish(process, 0);
-            return -1;
-        }
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+            return NotCounted(exe, process, "ended before its main window showed");
+        if (Clock::now() - begin > std::chrono::minutes(2))
+            return NotCounted(exe, process, "showed no main window within two minutes");
     }
-    WaitForInputIdle(process.hProcess, 10000);
+    const DWORD idle = WaitForInputIdle(process.hProcess, 10000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    // After a timeout the time would be mostly the limit, not the program's.
+    if (idle == WAIT_TIMEOUT)
+        return NotCounted(exe, process, "was still busy ten seconds after its main window showed");
+    if (idle != 0)
+        return NotCounted(exe, process, "could not be watched until it was idle");
     PostMessageW(main, WM_CLOSE, 0, 0);
     bench::Finish(process, 15000);
     return ms;
@@ -69,7 +86,12 @@
     TerminateProcess(found, 0);
     CloseHandle(found);
     bench::Finish(process, 15000);
-    return created < started ? -1 : created - started;
+    if (created < started) {
+        std::fprintf(stderr, "%ls -p %ls started a game whose creation time is unknown\n", exe.c_str(),
+                     profile.c_str());
+        return -1;
+    }
+    return created - started;
 }
 
 } // namespace
@@ -78,12 +100,14 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     const bool profile = mode == L"profile";
     const int first = profile ? 5 : 3;
-    if ((mode != L"idle" && !profile) || argc <= first) {
+    // 0 when a program is missing or ROUNDS is no number: nothing to measure.
+    const int rounds = argc > first ? _wtoi(argv[2]) : 0;
+    if ((mode != L"idle" && !profile) || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: startup_compare idle ROUNDS EXE... | profile ROUNDS NAME GAME_EXE EXE...\n");
+                     "usage: startup_compare idle ROUNDS EXE... | profile ROUNDS NAME GAME_EXE EXE...\n"
+                     "ROUNDS is a whole number from 1\n");
         return 2;
     }
-    const int rounds = _wtoi(argv[2]);
     std::vector<std::wstring> programs(argv + first, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
     for (int round = 0; round < rounds; ++round)
@@ -96,11 +120,16 @@
     for (size_t i = 0; i < programs.size(); ++i) {
         const std::vector<double>& t = times[i];
         medians.push_back(bench::Median(t));
+        if (t.empty()) {
+            std::printf("%ls: no run of %d counted\n", programs[i].c_str(), rounds);
+            continue;
+        }
         std::printf("%ls: median %.1f ms, fastest %.1f ms, %zu runs of %d\n", programs[i].c_str(),
-                    medians.back(), t.empty() ? 0 : *std::min_element(t.begin(), t.end()), t.size(), rounds);
+                    medians.back(), *std::min_element(t.begin(), t.end()), t.size(), rounds);
     }
+    // The median is 0 for a program without a counted run: no ratio then.
     for (size_t i = 1; i < programs.size(); ++i)
-        if (medians[i] > 0)
+        if (medians[0] > 0 && medians[i] > 0)
             std::printf("median ratio %ls / %ls: %.3f\n", programs[0].c_str(), programs[i].c_str(),
                         medians[0] / medians[i]);
     return 0;
